In benchmark builds with phase times, the breakdown for toString and toUrl leaves out part of the work. Turning the document into a data URL counts towards no phase, nor do choosing how to cut up the encoding, completing it with the file and ignore list, and freeing it. This work should be counted in the existing phases, so the breakdown does not understate the cost. The returned strings must stay the same.

The phase breakdown is filled by `timed`, which measures only the call it wraps. In `toUrl`, only `makeJsString` is wrapped: `writeDataUrl` runs before it, as does the assignment that frees the document. The Base64 pass reads the whole document, so for a large map it is real work that shows up in none of the phases. Suppose that for one map `writeDataUrl` takes 3 ms and `makeJsString` takes 2 ms. Today `Phase::CreateString` gains 2 ms and the other 3 ms are lost; with both steps under the timer it gains about 5 ms.

`documentOf` has the same fault in smaller amounts. The argument `parallelism.encoding(map.segmentCount())` is evaluated before `timed` is entered, so counting the segments and choosing the pieces happens before the clock starts. The copies of `held.file` and `held.ignoreList` come after the encode timer has stopped. The local `encoded` is destroyed when `documentOf` returns, after the `Phase::WriteDocument` timer has ended, so releasing its mappings text and its table copies is not measured either. For a map with many names, that release has to go through as many `Text` entries.

The remedy is to make each timed callable cover its whole step. A helper takes the `HeldMap`, chooses the pieces, encodes and fills in the two remaining fields, all under `Phase::Encode`. `writeDocument` takes the `EncodedMap` by value, and `documentOf` moves it in, so the encoding is freed inside the timed call. Another helper turns the document into the URL's JavaScript string under `Phase::CreateString`. I choose that phase because it is described as making the JavaScript string of the document or URL, whereas `Phase::WriteDocument` stands for the JSON document alone. A separate Base64 phase would be more precise, but it would change the shared list of phases and the names the benchmark reads, which is more than this gap needs.

Some things have to hold as before. `toUrl` still frees the document before the host copies the URL, so the two native buffers and the new string are not all alive together. The encoding still ends once the document is written, so the reason for not reporting it to the host remains valid. The file and ignore list are still set before writing, and a failure from `makeJsString` still comes back as the same `CallError`. In an ordinary build `timed` is a plain call, so the only extra work there is one move of the `EncodedMap` and, in `toUrl`, one move of the document's buffer, neither of which copies any text.

The existing checks on the output of both members should pin the strings, ideally with a map that has a file and a non-empty ignore list, because those fields now get filled in a different function. For the timing, a test should not compare exact durations. In a phase-times build, one could check that `toUrl` on a large map adds to the encode, writeDocument and createString entries, and that their sum comes close to the elapsed time of the call. Reading the call and reaching the receiver's map remain untimed, so exact equality is not to be expected.

@@ -21,10 +21,21 @@
 }
 
 // The JSON document of an encoded map; a large one is written in parts on
-// the pool.
-OutputBuffer<char> writeDocument(const EncodedMap& encoded, const Parallelism& parallelism) {
+// the pool. Takes the encoding over, so that the time of freeing it counts
+// towards the phase that calls this.
+OutputBuffer<char> writeDocument(EncodedMap encoded, const Parallelism& parallelism) {
   const Pieces parts = parallelism.document(contentBytes(encoded));
   return parts.count < 2 ? writeJsonDocument(encoded) : writeJsonDocument(encoded, parts.forEach);
+}
+
+// The whole encoding of a held map: its lines sorted and its mappings written,
+// a large map's on the pool, with the file and ignore list that
+// encodeMappings leaves empty.
+EncodedMap encodeHeldMap(HeldMap& held, const Parallelism& parallelism) {
+  EncodedMap encoded = encodeMappings(held.map, parallelism.encoding(held.map.segmentCount()));
+  encoded.file = held.file;
+  encoded.ignoreList = held.ignoreList;
+  return encoded;
 }
 
 // Encodes the map (sorting its lines), a large one on the pool, and writes
@@ -34,12 +45,17 @@
 // It goes as soon as the document is written: an object keeps no mappings
 // text of its own.
 OutputBuffer<char> documentOf(MapShare& share, const Parallelism& parallelism) {
-  HeldMap& held = share.held();
-  SourceMap& map = held.map;
-  EncodedMap encoded = timed(Phase::Encode, encodeMappings, map, parallelism.encoding(map.segmentCount()));
-  encoded.file = held.file;
-  encoded.ignoreList = held.ignoreList;
-  return timed(Phase::WriteDocument, writeDocument, encoded, parallelism);
+  EncodedMap encoded = timed(Phase::Encode, encodeHeldMap, share.held(), parallelism);
+  return timed(Phase::WriteDocument, writeDocument, std::move(encoded), parallelism);
+}
+
+// The JavaScript string of the document's data URL. The document is freed
+// before the host copies the URL.
+Result<napi_value, CallError> makeUrlString(napi_env env, OutputBuffer<char> document,
+                                            const Parallelism& parallelism) {
+  OutputBuffer<char> url = writeDataUrl(document.view());
+  document = OutputBuffer<char>();
+  return makeJsString(env, std::move(url), parallelism);
 }
 
 // The receiver's document, made into a string by `form` and returned to JavaScript.
@@ -65,9 +81,7 @@
 
 napi_value toUrl(napi_env env, napi_callback_info info) {
   return writeReceiverMap(env, info, [env](OutputBuffer<char> document, const Parallelism& parallelism) {
-    OutputBuffer<char> url = writeDataUrl(document.view());
-    document = OutputBuffer<char>();
-    return timed(Phase::CreateString, makeJsString, env, std::move(url), parallelism);
+    return timed(Phase::CreateString, makeUrlString, env, std::move(document), parallelism);
   });
 }
 
